Consoles show whether the PLC is logging and which file it writes, but they are not always told when this changes. When one console switches the log file, only that console gets the new logging report, and the others go on showing the old file. When the logger moves on to its next file by itself, no console is told. All connected consoles should get a logging report whenever the logging state or the file changes in these ways, or through a new record folder. A request that changes neither should still be answered only to the console that asked.

The logging report is how a console learns whether the PLC is logging and into which file. Emit already treats this as shared knowledge: when m_logger.Write returns false, it broadcasts LoggingReport(), and its comment says that every console shows that state. The comment above SystemCommand says that Logging alone sets broadcast, so two other commands that answer with the same report, SwitchFileName and SetPath, reach only the console that sent them. That is the first half of the problem.

The second half is in Emit itself. The only outcome of Write that it looks at is failure. The logger keeps its files to a set size, so a successful Write can also close one file and open the next. In that case Write returns true, the branch is skipped, and no console hears that the file name has changed. Even a single console working alone then shows the wrong file until it asks for a report or the logging state changes in some other way.

Take consoles 1 and 2 connected while the log runs into a file called a.sqv. Console 1 sends SwitchFileName with the text line7. The logger opens a new file at once, because it is logging, and one report goes into answers. Since broadcast stays false, console 1 gets the report and console 2 still shows a.sqv. With the change, the pair of logging state and file text differs before and after SwitchFile, so broadcast becomes true and both consoles get the report.

For the automatic case, suppose the log is running and a record arrives that no longer fits into the current file. Today Write returns true and the condition !m_logger.Write(...) is false, so nothing is sent. With the change, written is true but the file text differs from the value taken before the call, so the report is broadcast once. For the next record that fits, the text is equal before and after, and nothing is sent.

I could simply set broadcast to true in both commands, as Logging does. That would also send a report to everyone when a request is refused and nothing has happened, for example a SetPath whose folder would leave the data root. Comparing what the consoles display before and after the call is more precise. It also means I do not have to decide in this code which outcomes of SwitchFile or SetFolder alter the display, because the logger's own answers decide it.

The return value alone is not enough for that decision. A switch that fails while logging may leave the logging stopped, and that is exactly when the other consoles most need to know. Setting broadcast from ok would miss it. The comparison catches it, because Logging() would then go from true to false. The status returned to the console that asked still follows ok, as it does now.

The comparison should leave out the file size. The size grows with each record written, so comparing the whole report text would make Emit broadcast again and again during normal logging. I therefore compare only Logging() and FileText(), through a small helper in the unnamed namespace that returns both as a pair. Emit and both commands use the same helper, so they cannot disagree about what counts as a change. The report itself still carries the size when it is sent.

In Emit, the report and the demand have to be separated. UpdateDemand is needed when logging has stopped, because the log may no longer be a taker. A move to the next file leaves logging on, so the demand is the same and need not be worked out again. I keep !written in the condition for the report as well, so a failed write is still reported exactly once, as it is today, whatever the comparison says.

The cost is two reads of the file text for each record that passes through Emit. These are short strings beside records that carry whole pings, so I accept that rather than add state that would have to be kept in step with the logger. The comment above SystemCommand also has to change, because it would no longer be true that Logging alone sets broadcast.

A test should connect two consoles, start logging, let one of them switch the file, and check that each console gets one report naming the new file. A second case should set a small maximum file size and write past it, expecting one report per console at the change and none for ordinary records. A third should send a folder outside the data root and check that the console that asked gets the failed status and its report, while the other console gets nothing.

@@ -152,6 +152,13 @@
     const SourceContext& m_context;
 };
 
+// What the consoles show of the logger: whether it runs, and into which file. The file's size is
+// left out, because it grows with each record and would make every write look like a change.
+std::pair<bool, std::string> ShownLog(const CSqvLogger& logger)
+{
+    return {logger.Logging(), logger.FileText()};
+}
+
 // The parts of a side-scan ping made at once, on the worker's thread and the team's helpers.
 CSideScanSonar::Runner Together(CTeam& team)
 {
@@ -331,14 +338,17 @@
     Restamp(made.bytes, ++m_sequence);
     if (m_tap)
         m_tap(made.bytes);
-    // A file that could not be made safely stops the logging; every console shows that state.
-    if (!m_logger.Write(made.bytes, UnixTime(made.t)))
-    {
+    // Every console shows whether the log runs and into which file. A write changes that when the
+    // logger moves on to its next file, and also when that file could not be made safely, which
+    // stops the logging.
+    const auto shown = ShownLog(m_logger);
+    const bool written = m_logger.Write(made.bytes, UnixTime(made.t));
+    if (!written || ShownLog(m_logger) != shown)
         Broadcast(LoggingReport());
-        // The log may no longer be a taker, so the demand can shrink to the subscriptions and the
-        // tap.
+    // After a failed write the log may no longer be a taker, so the demand can shrink to the
+    // subscriptions and the tap. A mere change of file leaves the demand as it is.
+    if (!written)
         UpdateDemand();
-    }
     // Subscriptions are looked at now, not when the record was made: nothing follows an Unsubscribe's
     // acknowledgement.
     for (auto& [id, c] : m_clients)
@@ -669,8 +679,9 @@
 }
 
 // Carries out commands meant for the PLC itself; the device in the record's header plays no part.
-// Logging alone sets broadcast, which makes OnRecord send the answers to every console and not
-// just to the one that asked.
+// Setting broadcast makes OnRecord send the answers to every console and not just to the one that
+// asked. Logging always sets it once its argument is read; SwitchFileName and SetPath set it when
+// they changed the logging state or the file that the consoles show.
 uint32_t CPlcSimulator::SystemCommand(ClientId client, uint32_t code, CQvCommandReader& args,
                                       std::vector<std::vector<unsigned char>>& answers, bool& broadcast)
 {
@@ -716,8 +727,12 @@
         const std::string name = args.Text();
         if (args.Failed())
             return QV_STATUS_BAD_COMMAND;
+        const auto shown = ShownLog(m_logger);
         const bool ok = m_logger.SwitchFile(name, unixNow);
         answers.push_back(LoggingReport());
+        // Compared instead of taken from ok, because a switch that fails may still have stopped the
+        // logging. If nothing shown has changed, only the console that asked gets the report.
+        broadcast = ShownLog(m_logger) != shown;
         return ok ? QV_STATUS_OK : QV_STATUS_FAILED;
     }
     case QvCommand::SetPath:
@@ -725,8 +740,11 @@
         const std::string folder = args.Text();
         if (args.Failed())
             return QV_STATUS_BAD_COMMAND;
+        const auto shown = ShownLog(m_logger);
         const bool ok = m_logger.SetFolder(folder);
         answers.push_back(LoggingReport());
+        // As for SwitchFileName: the other consoles hear of it only if what they show has changed.
+        broadcast = ShownLog(m_logger) != shown;
         return ok ? QV_STATUS_OK : QV_STATUS_FAILED;
     }
     case QvCommand::Alarm:
